Whether the window draws with the GPU is decided only by what the shell finds on the machine. A render node that opens may still belong to a driver that draws badly, and a usable GPU may go unrecognised; in both cases the user has no single way to overrule the answer. Let the environment variable PELMOR_GPU decide: `off` draws as on a machine without a GPU, `on` as on one with a GPU, and `auto`, empty or unset keeps today's detection. Any other value should give a warning and fall back to detection, so that a typo does not go unnoticed.

`machine_gpu` settles the answer in the initialiser of a function-local static, and that initialiser only looks at directories. In test builds it takes the one named by `PELMOR_TEST_DRI_DIR`, and otherwise the real one, which the header gives as /dev/dri. Nothing in it consults the user. The test variable is compiled in only under `PELMOR_TEST_HOOKS`, so it is no help to somebody running a normal build.

The detection is a reasonable guess, but it is still a guess. The header defines a present GPU as a render node that the process may open for reading and writing, which says nothing about how well the driver behind that node works. On a machine with a faulty driver the answer is `Gpu::Present`, and the view then asks for hardware acceleration always. The opposite error is possible too, when the GPU is usable through some path that this check does not recognise.

Setting `GDK_GL` by hand is not a substitute. According to the header, that variable governs what GTK does with GL, while the view's acceleration and WebGL follow the `Gpu` value. A user who disables GL in GTK alone would probably leave the view still asking for accelerated frames. The choice therefore belongs where the `Gpu` value is made. The program's entry passes `machine_gpu()` to `prepare_graphics_environment`, and the shell passes it to `apply_graphics_settings`, so one override there reaches both and they cannot disagree.

I could put the override into `find_gpu` instead, but that function answers a question about the directory it is given, and its tests rely on that. Overriding inside `view_graphics` would change the settings and leave the GTK environment on the old answer. A small helper in the anonymous namespace, `requested_gpu`, returns `std::optional<Gpu>`, where an empty result means that the machine decides. The initialiser asks it first and otherwise continues as today.

Take a machine whose render node opens, with `PELMOR_GPU=off`. Under the present lines the variable is never read and the result is `Gpu::Present`. Under the new lines `requested_gpu` returns `Gpu::Absent`, so the directory is not searched at all. The header's rules for a missing GPU then apply: `GDK_GL=disable` unless the user has set `GDK_GL`, and no acceleration or WebGL. With `PELMOR_GPU=on` and no render node, the result goes from `Gpu::Absent` to `Gpu::Present`. If there is really no GPU, the user gets the slow software renderer, but that is what they asked for.

The values are compared exactly, so `OFF` or `0` is not accepted. Silently ignoring such a value would leave the user believing that the GPU is off while the window still uses it, so the helper calls `g_warning` with the value and the three accepted words, then returns an empty optional. An empty string counts as unset and gives no warning, because that is a common way to neutralise a variable for one run. GLib already comes in with the WebKit header, so this needs no new dependency. Since the static is initialised once, the warning appears at most once per process.

The request comes before the test directory on purpose. `PELMOR_TEST_DRI_DIR` stands in for the machine, and the user's word has to win over the machine in test builds as well, or the precedence could not be tested. Existing tests that leave `PELMOR_GPU` unset get the answer they get now. The comment above the static says that the GPU is looked for once, which is no longer the whole story, so it has to mention the request too.

A test should pin down `off` against a directory with an accessible render node, `on` against an empty one, and `auto`, the empty string and an unknown word against both, where the directory must decide. Because the answer is kept for the life of the process, each combination needs its own process. The header's description of `machine_gpu` does not mention the variable, so the comment beside the new constants has to carry its meaning.

@@ -4,6 +4,8 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace pelmor::shell {
@@ -12,7 +14,33 @@
 constexpr const char* GDK_GL_VARIABLE = "GDK_GL";
 constexpr const char* GDK_GL_OFF = "disable";
 
+// The user's word on the GPU, which goes before what the machine shows: "off" for a driver that
+// opens but draws badly, "on" for a GPU that the search does not recognise. "auto", empty or
+// unset leaves the answer to the search.
+constexpr const char* GPU_VARIABLE = "PELMOR_GPU";
+constexpr const char* GPU_ON = "on";
+constexpr const char* GPU_OFF = "off";
+constexpr const char* GPU_AUTO = "auto";
+
 bool s_environment_is_ours = false;
+
+// What the user asks for in PELMOR_GPU; nothing when the machine is to decide.
+std::optional<Gpu> requested_gpu() {
+    const char* value = std::getenv(GPU_VARIABLE);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view request = value;
+    if (request == GPU_ON)
+        return Gpu::Present;
+    if (request == GPU_OFF)
+        return Gpu::Absent;
+    // A misspelt "off" would otherwise look like one that was followed.
+    if (!request.empty() && request != GPU_AUTO) {
+        g_warning("%s=%s is not understood (expected %s, %s or %s); looking for a GPU instead",
+                  GPU_VARIABLE, value, GPU_ON, GPU_OFF, GPU_AUTO);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,9 +60,12 @@
 }
 
 Gpu machine_gpu() {
-    // Looked for once: the environment made before GTK starts and the view's settings then follow
-    // the same answer.
+    // Settled once, by the user's request or else by a search: the environment made before GTK
+    // starts and the view's settings then follow the same answer.
     static const Gpu s_gpu = [] {
+        // Before the test directory too: that one stands for the machine, which the user overrules.
+        if (const std::optional<Gpu> requested = requested_gpu())
+            return *requested;
 #ifdef PELMOR_TEST_HOOKS
         if (const char* dir = std::getenv("PELMOR_TEST_DRI_DIR"))
             return find_gpu(dir);
